The keyboard tests walk the focus in one direction, with Tab. Someone who works without a mouse also uses Shift+Tab, to go back to a control just passed or to take the shorter way round, and a fault on that route would go unnoticed today. Please cover going backwards in the selection window, the exercise windows whose tab order is already checked, the sentence builder and the About window. The selection window's own tab order should also be held to the places the exercise table gives its buttons, in both directions. The existing checks must stay as strict as they are.

The test program promises real key presses and no clicks, but its two focus helpers know one key for moving about. `tabTo` presses `Qt::Key_Tab` up to 40 times until the wanted control has the focus, and `focusCycle` presses the same key until it is back at the control it started from. Neither takes a direction, so nothing built on them can go backwards.

That leaves half of keyboard navigation out. A learner who has passed a button by one step presses Shift+Tab; going all the way round again is nobody's first idea. If a control swallowed that key, or a window treated it specially, a walk made with Tab would still succeed.

The smallest useful addition is a direction for the helpers. I introduce `Direction` with `Forward` and `Backward`, and a function `step` that makes one move. Both `tabTo` and `focusCycle` take the direction as a last parameter that defaults to `Forward`, so calls that do not name it press exactly what they press now. Separate backward copies of the two helpers would repeat the loops and their limits for the sake of one different key.

The key needs some care. On a real keyboard Shift+Tab normally reaches a Qt widget as `Qt::Key_Backtab` with the Shift modifier, not as `Qt::Key_Tab`. `QWidget` accepts both forms, but a control with its own key handling might only recognise one of them. `step` therefore sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is closest to what the learner's press produces.

The expected backward order need not be written out a second time. Starting from the same control, Shift+Tab visits that control first and then the others in reverse. For a cycle A, B, C, D, the present `focusCycle` started on A gives A, B, C, D. With `Direction::Backward` it should give A, D, C, B, and `walkedBackward` derives that from the forward list by reversing everything after the first element. Reversing the whole list would give D, C, B, A, which is wrong because the walk does not start on D.

In `tabOrders` I keep the forward comparison as it is and add the backward one after it in the same function. `focusCycle` stops when the focus is back on its starting control, so the second walk starts where the first did. I still compare `window->focusWidget()` with `first` in between, because a walk that ended elsewhere would make the second failure message misleading. Doing both in one run also avoids starting the program again for each row, since starting it includes waiting for its start-up pause.

The selection window deserves a check of its own. `ExerciseChoice` has a `tab` member, documented as the button's place in the focus cycle of that window, so the table already states the expected order. `selectionTabOrder` copies the table, sorts it by `tab` and compares the names with the cycle as walked. A list of names typed into the test would only repeat the table and would have to be kept in step with it.

That window also holds controls the table knows nothing about, `Command1` for "&Cerrar" among them. I remove every name that is not in the table from the visited list before comparing. The check then says that the selection buttons are all reached and come in table order, and it makes no claim about where the other controls stand between them. The same filter serves the backward walk, whose expected order again comes from `walkedBackward`.

An order alone does not show that a control works once it is reached that way, so two short cases act on one. `selectionButtonWithShiftTab` goes backwards to `AniButton7`, presses Return and expects the opened window to show "11/12:" in `Label1`. `closingTheProgramWithShiftTab` goes backwards to `Command1`, checks that no quit code has been recorded yet, and expects the single code 0 after Return. The first check matters because it shows that moving the focus does not press anything by itself.

The About window is the simplest concrete example. At present the test starts on `Command1`, one Tab gives `Image2`, and it carries on from there. With the new lines, one backward step from `Image2` must give `Command1`, and one forward step must give `Image2` again. The Space that follows is then still pressed on `Image2`, so the message checks after it keep their meaning.

In the sentence builder, the natural moment for Shift+Tab is after reading the words of the picture, when the learner wants to get back to the answer box. I add a backward walk from `Image1` to `Text2` right after the "Palabras" message. There is a trap here, though: a few lines further on the test checks that Alt+N puts the focus on `Text2`. If the focus were left there, that check would pass even if the access key moved nothing. So I go forward to `Image1` again first, and the later check proves as much as it does today.

The indirect-object options are the other controls there that have no access key, so the focus cycle is how the keyboard gets to them. `sentenceBuilderOptionsWithShiftTab` chooses "&Pregunte" with its access key, walks backwards to `D1` and presses Space. It expects `D1` checked, `D3` unchecked and "1 / 1 1" in `Label15`. The state should be the same whichever way the focus arrived, because only the access key and the Space act on the options.

I leave the limits of 40 and 60 presses alone. The seventeen selection buttons and the few controls beside them fit well within both, and a full cycle has the same length in either direction. A `tabTo` that cannot reach its control still ends and returns false, so a swallowed Shift+Tab shows up as a failed `QVERIFY` and not as a hang.

Two standard headers come in: `<algorithm>` for the reversal and the sort, and `<vector>` for the sorted copy of the table. None of this asks anything new of the program, because Qt keeps one focus chain and walks it both ways. If one of the new cases does fail, the window in question is probably handling the key itself, which is exactly what these cases are meant to reveal.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zol;
 using namespace Qt::StringLiterals;
 using testing::choiceOf;
@@ -35,20 +38,40 @@
     QTest::keyClick(keyTarget(window), letter, Qt::AltModifier);
 }
 
-// Tab until the control has the focus; false if the focus cycle never reaches it.
-bool tabTo(QWidget* window, QWidget* control) {
+// Which way the focus moves: with Tab or with Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// One move of the focus. Shift+Tab comes as Backtab with Shift held, as a keyboard sends it.
+void step(QWidget* window, Direction direction) {
+    if (direction == Direction::Forward)
+        press(window, Qt::Key_Tab);
+    else
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Tab (or Shift+Tab) until the control has the focus; false if the focus cycle never
+// reaches it.
+bool tabTo(QWidget* window, QWidget* control, Direction direction = Direction::Forward) {
     for (int i = 0; i < 40 && window->focusWidget() != control; ++i)
-        press(window, Qt::Key_Tab);
+        step(window, direction);
     return window->focusWidget() == control;
 }
 
-// The controls the focus visits from the current one, once round the cycle.
-QStringList focusCycle(QWidget* window) {
+// A forward cycle as Shift+Tab walks it from the same control: the first stays first, the
+// others come in reverse.
+QStringList walkedBackward(QStringList cycle) {
+    if (!cycle.isEmpty())
+        std::reverse(cycle.begin() + 1, cycle.end());
+    return cycle;
+}
+
+// The controls the focus visits from the current one, once round the cycle in that direction.
+QStringList focusCycle(QWidget* window, Direction direction = Direction::Forward) {
     QStringList visited;
     QWidget* first = window->focusWidget();
     for (int i = 0; i < 60; ++i) {
         visited << window->focusWidget()->objectName();
-        press(window, Qt::Key_Tab);
+        step(window, direction);
         if (window->focusWidget() == first)
             break;
     }
@@ -71,6 +94,10 @@
     void tabOrders_data();
     void tabOrders();
     void sentenceBuilderFromTheKeyboard();
+    void selectionTabOrder();
+    void selectionButtonWithShiftTab();
+    void closingTheProgramWithShiftTab();
+    void sentenceBuilderOptionsWithShiftTab();
 
 private:
     QWidget* selection();
@@ -155,6 +182,10 @@
     const WindowDriver driver(about);
     QCOMPARE(about->focusWidget(), driver.find("Command1")); // "&Vale" first
     press(about, Qt::Key_Tab);
+    QCOMPARE(about->focusWidget(), driver.find("Image2"));
+    step(about, Direction::Backward);
+    QCOMPARE(about->focusWidget(), driver.find("Command1"));
+    step(about, Direction::Forward);
     QCOMPARE(about->focusWidget(), driver.find("Image2"));
     press(about, Qt::Key_Space);
     QCOMPARE(feedback().messages().size(), std::size_t(1));
@@ -202,6 +233,10 @@
     first->setFocus(Qt::TabFocusReason);
     const QStringList visited = focusCycle(window);
     QVERIFY2(visited == cycle, qPrintable(visited.join(u" ")));
+    // Once round, the focus is where it started; Shift+Tab takes the same way back.
+    QCOMPARE(window->focusWidget(), first);
+    const QStringList back = focusCycle(window, Direction::Backward);
+    QVERIFY2(back == walkedBackward(cycle), qPrintable(back.join(u" ")));
 }
 
 void TestKeyboard::sentenceBuilderFromTheKeyboard() {
@@ -224,6 +259,10 @@
     QVERIFY(tabTo(window, driver.find("Image1")));
     press(window, Qt::Key_Return);
     QCOMPARE(feedback().messages().back().title, u"Palabras"_s);
+    // Shift+Tab leads back to the answer box; then to the picture again, so that the next
+    // access key has the focus to move.
+    QVERIFY(tabTo(window, driver.find("Text2"), Direction::Backward));
+    QVERIFY(tabTo(window, driver.find("Image1")));
     accessKey(window, 'n'); // "Solució&n"
     QVERIFY(driver.find("Label3")->isVisible());
     QCOMPARE(window->focusWidget(), driver.find("Text2"));
@@ -235,5 +274,64 @@
     QVERIFY(QTest::qWaitFor([this] { return selection() != nullptr; }));
 }
 
+void TestKeyboard::selectionTabOrder() {
+    // The exercise table gives each selection button its place in the focus cycle.
+    const auto table = exerciseChoices();
+    std::vector<ExerciseChoice> choices(table.begin(), table.end());
+    QVERIFY(!choices.empty());
+    std::sort(choices.begin(), choices.end(),
+              [](const ExerciseChoice& a, const ExerciseChoice& b) { return a.tab < b.tab; });
+    QStringList order;
+    for (const ExerciseChoice& choice : choices)
+        order << QString::fromUtf8(choice.button);
+
+    // The table does not place the other controls, such as "&Cerrar": they are left out.
+    const auto selectionButtons = [&order](QStringList visited) {
+        visited.removeIf([&order](const QString& name) { return !order.contains(name); });
+        return visited;
+    };
+    QWidget* window = selection();
+    QVERIFY(window);
+    QWidget* first = WindowDriver(window).find(choices.front().button);
+    first->setFocus(Qt::TabFocusReason);
+    const QStringList forward = selectionButtons(focusCycle(window));
+    QVERIFY2(forward == order, qPrintable(forward.join(u" ")));
+    QCOMPARE(window->focusWidget(), first);
+    const QStringList back = selectionButtons(focusCycle(window, Direction::Backward));
+    QVERIFY2(back == walkedBackward(order), qPrintable(back.join(u" ")));
+}
+
+void TestKeyboard::selectionButtonWithShiftTab() {
+    QWidget* window = selection();
+    QVERIFY(window);
+    QVERIFY(tabTo(window, WindowDriver(window).find("AniButton7"), Direction::Backward));
+    press(window, Qt::Key_Return);
+    QWidget* opened = openedBy(choiceOf("AniButton7"));
+    QVERIFY(opened);
+    QCOMPARE(WindowDriver(opened).text("Label1"), u"11/12:"_s);
+}
+
+void TestKeyboard::closingTheProgramWithShiftTab() {
+    QWidget* window = selection();
+    QVERIFY(window);
+    QVERIFY(tabTo(window, WindowDriver(window).find("Command1"), Direction::Backward));
+    QVERIFY(m_shell->quitCodes.isEmpty()); // moving the focus presses nothing
+    press(window, Qt::Key_Return);
+    QCOMPARE(m_shell->quitCodes, QList<int>{0});
+}
+
+void TestKeyboard::sentenceBuilderOptionsWithShiftTab() {
+    QWidget* window = chooseByKeyboard("AniButton12");
+    QVERIFY(window);
+    const WindowDriver driver(window);
+    accessKey(window, 'p'); // "&Pregunte"
+    // The option reached from the other side takes Space just the same.
+    QVERIFY(tabTo(window, driver.find("D1"), Direction::Backward));
+    press(window, Qt::Key_Space);
+    QVERIFY(driver.find<QAbstractButton>("D1")->isChecked());
+    QVERIFY(!driver.find<QAbstractButton>("D3")->isChecked());
+    QCOMPARE(driver.text("Label15"), u"1 / 1 1"_s);
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
